The console watchdog can be told that a show did not load its URL, and it must then load that URL itself once the port answers. The watchdog's own tests only ever run it for a URL that is already loaded. Please cover the other situation: a workbench that already listens, one that never answers, and a later show that moves a running watchdog, with its URL loaded or not. Also cover a show on an already open window whose port wait runs out. A regression there would leave users on an empty or outdated page.

The `run` helper of the `Watchdog` fixture ends in `ConsoleWatchdog(shell.console_window, pool, timing).run(url, port)`. `ConsoleWatchdog::run` takes a third parameter, `loaded`, which defaults to true. So a case that goes through this helper always tells the watchdog that the show has loaded the URL, and it has no way to say the opposite.

The opposite matters, because the header of the watchdog gives `loaded` a precise meaning: when it is false, the loop loads the URL as soon as the port answers. That is how a show whose port wait ran out still ends with the workbench on screen. If the flag were ignored, the window would stay where it was, and no error would tell the user why.

The difference is easiest to see with a workbench that listens from the start. Take three checks on a page that has finished loading, with the window on `about:blank` and a URL ending in `start?x=1`. Under the present helper the flag is true, the port is up at every check, and by the header's contract no load is due. With the flag false, the same three checks must give exactly one `navigate` call, carrying that URL.

I therefore give the helper a trailing `loaded` parameter that defaults to true and pass it on to the watchdog. Placing it after `timing` means existing calls keep their meaning. The cost is that a case which sets the flag must also spell out the timing, but `{1ms, 1h}` is short and shows the reader that no load can count as stuck during the run.

The other route would be to build a `ConsoleWatchdog` by hand in each new case. The helper already sets `checks_left`, which bounds the run, and puts the page at the URL unless the test chose another address. The new cases use exactly that second behaviour by setting `about:blank` first, so I prefer to extend the helper over repeating its setup.

What these cases assert is navigation, not the questions the watchdog asks the page. The test of failed and stuck pages already filters the recorded calls down to those starting with `navigate ` in a local loop. I move that filter into the fixture as `navigations`, which takes the window as an argument so that it also works with the `fresh` shell each case there creates. The comparison in that test stays the same: one `navigate` call when a reload is expected and an empty list otherwise.

I deliberately leave the order of `ask` calls around the load out of the new assertions. The header promises that the URL is loaded once the port answers, but it does not say whether the page is questioned in the same check. Comparing the complete list of navigations is still strict, since a second load, a load of another address or a missing load each fails it.

The first pair of cases covers both states of the port. With a listener present, the list must hold the one URL and the fake window's address must equal it, which also shows that the query survives. With a closed port, three checks must record no navigation and the window must remain on `about:blank`. The second case guards against a loop that reacts to the flag alone and loads into a port where nothing answers.

Retargeting needs its own case, because the flag then reaches a loop that is already running and has already found the port up. A loop that only looked for the change from closed to open would miss it. I start the watchdog on an old URL, wait until its first window lookup is recorded, and call `watch` with a new URL. With `loaded` false the expected list is one navigation to the new URL, and with `loaded` true it is empty.

For the true half, the fake window has to look as it does after a real show, so I set its address to the new URL before calling `watch`. Each half gets its own listener and its own shell, so that no recorded call leaks from one to the other. The period is 20ms and `checks_left` is 10, which leaves several checks after the retarget and still ends the loop by itself.

The last case joins the show and the watchdog on a window that is already present. `ConsoleShows` is given two attempts 1ms apart, so the wait ends while the port is still closed, and the show must succeed without having navigated. Then the listener opens, and within a ten-second limit the URL must be loaded exactly once, with no `create` call at all. I mark the page as started and finished beforehand, because a page that never began a load could count as stuck and blur the reason for the navigation.

These expectations follow from the contracts in the headers of the watchdog and the console window, and the production code needs no change for them. The cases that use threads depend on timing only in that the loop must not use up its checks before `watch` is called. Ten checks at 20ms should probably be ample for that, since the test polls every millisecond.

@@ -170,6 +170,14 @@
     }
     return found;
   }
+  // The loads `window` was asked for, in order, without its other calls.
+  static std::vector<std::string> navigations(test::FakeConsole& window) {
+    std::vector<std::string> found;
+    for (const std::string& c : window.recorded()) {
+      if (c.starts_with("navigate ")) found.push_back(c);
+    }
+    return found;
+  }
   int checks_started() {
     auto all = shell.console_window.recorded();
     // Each check starts with one exists lookup, so this counts checks begun; tests poll it to know
@@ -178,14 +186,16 @@
   }
   // Runs the watchdog for `checks` checks (each starts with the window lookup),
   // the page shown at `url` unless the test put it elsewhere.
-  std::vector<std::string> run(int checks, const std::string& url, uint16_t port, WatchdogTiming timing = {1ms, 1h}) {
+  // `loaded` false stands for a show that left `url` for the watchdog to load.
+  std::vector<std::string> run(int checks, const std::string& url, uint16_t port, WatchdogTiming timing = {1ms, 1h},
+                               bool loaded = true) {
     shell.console_window.checks_left = checks;
     // A test that already put the page somewhere keeps that address.
     if (!shell.console_window.uri()) shell.console_window.set_uri(url);
     // run returns once checks_left is used up. The first timing value spaces the checks; the
     // second is how long a load may stay unfinished, as the stuck-page case shows with 1min
     // against 2min.
-    ConsoleWatchdog(shell.console_window, pool, timing).run(url, port);
+    ConsoleWatchdog(shell.console_window, pool, timing).run(url, port, loaded);
     return calls();
   }
   std::vector<std::string> run(int checks, uint16_t port) { return run(checks, url_of(port), port); }
@@ -220,6 +230,24 @@
   // Exactly one reload, however many checks then find the port back.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "navigate " + url_of(port)), 1);
   EXPECT_THAT(std::vector(seen.begin() + 1, seen.end()), testing::Each("check"));
+}
+
+// The port answers from the first check on, yet the show did not load the URL.
+TEST_F(Watchdog, LoadsOnceTheUrlTheShowLeftUnloaded) {
+  test::LoopbackListener workbench;
+  const std::string url = url_of(workbench.port()) + "start?x=1";
+  shell.console_window.set_uri("about:blank");
+  run(3, url, workbench.port(), {1ms, 1h}, false);
+  EXPECT_THAT(navigations(shell.console_window), ElementsAre("navigate " + url));
+  EXPECT_EQ(shell.console_window.uri(), std::optional<std::string>(url));
+}
+
+TEST_F(Watchdog, LoadsNoUnloadedUrlWhileNothingListens) {
+  const uint16_t port = test::closed_port();
+  shell.console_window.set_uri("about:blank");
+  run(3, url_of(port), port, {1ms, 1h}, false);
+  EXPECT_THAT(navigations(shell.console_window), testing::IsEmpty());
+  EXPECT_EQ(shell.console_window.uri(), std::optional<std::string>("about:blank"));
 }
 
 // The workbench went away and another user took its port: the page, which
@@ -304,12 +332,8 @@
     c.load(fresh.console_window.page);
     // Two checks: the first may reload, and the second meets the load that started.
     ConsoleWatchdog(fresh.console_window, pool, {1ms, 1min}).run(url_of(workbench.port()), workbench.port());
-    std::vector<std::string> navigations;
-    for (const std::string& call : fresh.console_window.recorded()) {
-      if (call.starts_with("navigate ")) navigations.push_back(call);
-    }
     // A reload starts a new load, which the next check leaves alone.
-    EXPECT_EQ(navigations, c.reloaded ? std::vector{url} : std::vector<std::string>{}) << c.page;
+    EXPECT_EQ(navigations(fresh.console_window), c.reloaded ? std::vector{url} : std::vector<std::string>{}) << c.page;
   }
 }
 
@@ -390,6 +414,31 @@
   EXPECT_THAT(seen, Not(Contains("navigate " + old_url)));
 }
 
+// The workbench listens throughout, so only what the later show says decides the load.
+TEST_F(Watchdog, ALaterShowHasItsUrlLoadedOnlyWhenItDidNotLoadIt) {
+  for (const bool loaded : {true, false}) {
+    test::LoopbackListener workbench;
+    const std::string old_url = url_of(workbench.port()) + "old?ticket=1";
+    const std::string new_url = url_of(workbench.port()) + "new?ticket=2";
+    test::FakeShell fresh;
+    fresh.console_window.present = true;
+    fresh.console_window.checks_left = 10;
+    fresh.console_window.page.started();
+    fresh.console_window.page.finished();
+    fresh.console_window.set_uri(old_url);
+    ConsoleWatchdog dog(fresh.console_window, pool, {20ms, 1h});
+    std::thread watchdog([&] { dog.run(old_url, workbench.port()); });
+    while (fresh.console_window.recorded().empty()) std::this_thread::sleep_for(1ms);
+    // A show that loaded its URL has already moved the page there.
+    if (loaded) fresh.console_window.set_uri(new_url);
+    dog.watch(new_url, workbench.port(), loaded);
+    watchdog.join();
+    EXPECT_EQ(navigations(fresh.console_window),
+              loaded ? std::vector<std::string>{} : std::vector{"navigate " + new_url})
+        << "loaded: " << loaded;
+  }
+}
+
 // The shows of one console window, whose watchdog runs on the pool here.
 class ShowConsoleWindow : public testing::Test {
  protected:
@@ -481,6 +530,28 @@
   const std::vector<std::string> seen = shell.console_window.recorded();
   // Only the watchdog loads the URL, and only once.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), load), 1);
+}
+
+TEST_F(ShowConsoleWindow, LeavesTheLoadOfAnExistingWindowToTheWatchdogToo) {
+  const uint16_t port = test::closed_port();
+  shell.console_window.present = true;
+  shell.console_window.page.started();
+  shell.console_window.page.finished();
+  ConsoleShows quick(shell.console_window, pool, {20ms, 1h}, {2, 1ms});
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  const std::string load = "navigate " + url;
+  ASSERT_TRUE(quick.show_console_window(url));
+  EXPECT_THAT(shell.console_window.recorded(), Not(Contains(load)));
+
+  test::LoopbackListener workbench(port);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!testing::Value(shell.console_window.recorded(), Contains(load)) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  const std::vector<std::string> seen = shell.console_window.recorded();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), load), 1);
+  EXPECT_THAT(seen, Not(Contains(testing::StartsWith("create"))));
 }
 
 // Another user listens on the workbench's port: the window, when new, stays on
